The fight load's music fade is only tested with the music volume at 64. The setting runs from 0 to 128, so a fade that ignores the setting's scale, or one that is cut short for a muted player, would go unnoticed. Please cover full volume, a low volume and mute as well, checking the opening volumes, the fade's length and the arrival in the round intro.

MusicFadesOverFortyOneTicksThenLoadsOnTheNext sets music_volume to 64, requests a fight from the character select and steps the fade tick by tick. On each tick it records fight_load_music_volume() and checks that fight_load_phase stays 1 until the last fade tick, where it becomes 2. It then expects the recorded volumes to open with 62, 60 and 59. Those numbers are all tied to one setting. The header describes the voice volume as music_fade times music_volume, truncated, with music_volume anywhere in 0..128, and nothing in this test moves that second factor.

Two kinds of mistake could therefore slip through. A volume computed against a fixed 64 would still give 62, 60 and 59 here. A shortcut that skips the fade when the music is muted would also pass, although the screens probably rely on that wait having the same length at every setting. I want the setting's effect on the volume and its lack of effect on the length both pinned down.

The expected values follow from the existing ones. Opening volumes of 62, 60 and 59 from 64, together with a fade of forty-one ticks, fit a step of about 0.025 per tick, which gives 62.4, 60.8 and 59.2 before truncation. At 128 the same step gives 124.8, 121.6 and 118.4, so I expect 124, 121 and 118. At 32 it gives 31.2, 30.4 and 29.6, so I expect 31, 30 and 29. The last of these also tells truncation from rounding. I avoid a setting such as 100, whose second product lands almost exactly on 95, where float error could decide the result. At 0 the opening volumes are all 0, and that case is really about the length of the wait.

The stepping loop with its per-tick phase check is what every setting needs, so I move it into the fixture as run_fade, which returns the recorded volumes. The existing test calls it and keeps its own expectations on the result. Copying the loop into a second test would leave two statements of when the phase changes. Turning the existing test into a table would drag its long list of loading-tick checks through every setting, so a separate short test is clearer. It compares the first three volumes, expects the last one to be 0 and no loader to have run, then steps one more tick and expects STATE_ROUND_INTRO.

Each case starts with fight_fixture_reset(), so one load leaves nothing behind for the next, and music_volume is set after that call in case the reset writes it. I also put the earlier music_volume back at the end, because it is a program-wide setting and the last case would otherwise leave later tests muted if their reset does not cover it. The program itself does not change.

@@ -36,21 +36,51 @@
         fight_load_phase = 1;
     }
 
+    // Runs a requested fight's whole fade; returns the music volume after each of its ticks.
+    std::vector<int> run_fade()
+    {
+        std::vector<int> volumes;
+        for (int tick = 1; tick <= FADE_TICKS; tick++) {
+            harness_run(1);
+            volumes.push_back(fight_load_music_volume());
+            EXPECT_EQ(fight_load_phase, tick < FADE_TICKS ? 1 : 2) << "tick " << tick;
+        }
+        return volumes;
+    }
+
     std::string log_text() { return test_read_text(log_dir + "/data/initlog.txt"); }
 
     std::string log_dir;
 };
 
+// The music setting scales the fade's volume, not its length: a muted player waits as long.
+TEST_F(FightLoadTest, MusicFadeFollowsTheVolumeSetting)
+{
+    const struct {
+        u32 volume;
+        std::vector<int> first;
+    } cases[] = {{128, {124, 121, 118}}, {32, {31, 30, 29}}, {0, {0, 0, 0}}};
+    const u32 saved_volume = music_volume;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("music volume " + std::to_string(c.volume));
+        fight_fixture_reset();
+        music_volume = c.volume;
+        request(STATE_CHARACTER_SELECT, GAME_MODE_ARCADE_P1);
+        const std::vector<int> volumes = run_fade();
+        EXPECT_EQ(std::vector<int>(volumes.begin(), volumes.begin() + 3), c.first);
+        EXPECT_EQ(volumes.back(), 0);
+        EXPECT_TRUE(fight_load_calls.empty());
+        harness_run(1);
+        EXPECT_EQ(game_state, STATE_ROUND_INTRO);
+    }
+    music_volume = saved_volume;
+}
+
 TEST_F(FightLoadTest, MusicFadesOverFortyOneTicksThenLoadsOnTheNext)
 {
     music_volume = 64;
     request(STATE_CHARACTER_SELECT, GAME_MODE_ARCADE_P1);
-    std::vector<int> volumes;
-    for (int tick = 1; tick <= FADE_TICKS; tick++) {
-        harness_run(1);
-        volumes.push_back(fight_load_music_volume());
-        EXPECT_EQ(fight_load_phase, tick < FADE_TICKS ? 1 : 2) << "tick " << tick;
-    }
+    const std::vector<int> volumes = run_fade();
     EXPECT_EQ(volumes[0], 62);
     EXPECT_EQ(volumes[1], 60);
     EXPECT_EQ(volumes[2], 59);
